Messages that name a source line print it as six digits, and a line number above 999999 silently loses its high digits. The message for line 1000042 therefore says line 000042, which sends the user to the wrong place. The macro number has the same weakness beyond three digits. Such values should be printed in full, while values that fit keep their leading zeros exactly as today, because users and tools match these texts. A message's own two-digit number must keep its width, so the build should refuse a table row whose number is negative or needs more than two digits.

Body builds the variable part of a message. For a kLine message it appends qwt::Digits(value, 6), and for a kMacro message it appends qwt::Digits(value, 3). qwt::Digits writes exactly the width it is given. Its comment in text.h says that values too large keep their low digits, so the width passed by Body is an upper limit as well as a padding width.

That is harmless for a display field, but it is wrong for a line number. Take the message that the comment in Body uses, kBracketsUnbalanced. With the value 42 the text is "Square brackets are not balanced on line no=" followed by 000042, which is right. With the value 1000042 the present code produces the same six digits, 000042. The two messages cannot be told apart, and the second one names a line that has nothing to do with the error.

The callers pass real line numbers. A fatal message carries row_.line through Fatal, and the driver hands that value to MessageLine. The summary code passes the line of an unmatched opener or closer to UnmatchedLine, which also goes through Body, so it has the same weakness. In positions mode the message is preceded by "NAME.QWR:LINE: ", and that prefix probably carries the full number, in which case the prefix and the message would contradict each other. Whether a source of a million lines gets that far depends on the capacity of the program table, which I still have to check. The formatting should not depend on that limit in any case.

The rule I want is that the width is a minimum. A small helper, Padded, calls qwt::Digits with the larger of the requested width and the number of digits the value needs. For 42 and a width of 6 the larger one is 6, so the result stays 000042. For 1000042 the value needs 7 digits, so the result is 1000042. The largest value that still prints in six digits is 999999, and 1000000 is the first one that gets a seventh.

I considered changing qwt::Digits itself, but that is the wrong place. Its comment describes the cut as deliberate, and it lives in a header that every routine of the translator uses, so other output may rely on the fixed width. Raising the width in Body from 6 to a larger constant is no better, because it would put extra zeros into every existing message that names a source line, and the texts are matched as they stand. Replacing the call with std::to_string plus padding would also work for positive values, but it would bring in a minus sign for negative ones.

Negative values deserve that care, because qwt::Digits prints their magnitude. DigitCount therefore counts the digits of the magnitude and computes it the same way, by subtracting in unsigned long, so that even the smallest long does not overflow. It also has to return 1 for zero, not 0. Since zero is padded to the requested width anyway, this matters only for the function being right on its own terms.

The macro number goes through the same helper with a width of 3. A value of 1234 gives 234 today and would give 1234. In practice a macro number probably never passes 999, because the translator has a fatal message for more than 999 generated macros. Even so, one rule for both kinds of value is simpler than an exception that needs its own explanation.

The number in front of a message is a different case. MessageLine and UnmatchedLine print it with qwt::Digits and a width of 2, and here the width really is fixed, because tools take the number from that position. Letting it grow would be wrong, and letting it lose a digit would be worse, since a row numbered 104 would print as 04. The table is constexpr and the file already checks it with static_assert, so the build can refuse such a row. NumbersFit does this with DigitCount, and it also rejects a negative number, which MessageLine would silently leave out because it prints the prefix only for positive numbers.

The three widths get names, kLineDigits, kMacroDigits and kNumberDigits, so that the check and the code that prints the prefix cannot drift apart. The comment in Body has to say that six and three are minimums. The comment in messages.h that mentions six and three digits stays accurate for every value that fits; for larger ones it describes the minimum.

A few static_asserts next to DigitCount can pin its edges: zero, 999999 against 1000000, and a negative value. A runtime test should compare MessageLine for the lines 42, 999999 and 1000000, where the first two must read as they do today and the third must end in 1000000. It should also call UnmatchedLine with a line above 999999, for example 1000007, which ends in 000007 today and should end in 1000007. No signature changes, so callers compile as before.

@@ -2,6 +2,7 @@
 // users and tools match them.
 #include "messages.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "files.h"
@@ -13,6 +14,25 @@
 // What follows the text: nothing, a source line, a macro number, a name;
 // or, for a refusal, values that take the places of its "{}".
 enum class Detail : unsigned char { kNone, kLine, kMacro, kName, kRefusal };
+
+// The fewest digits a source line and a macro number are printed with; a
+// larger value is printed in full.
+constexpr int kLineDigits = 6;
+constexpr int kMacroDigits = 3;
+// The digits of a message's own number: always this many.
+constexpr int kNumberDigits = 2;
+
+// How many digits `value` needs.  A sign is not counted, since qwt::Digits
+// prints the magnitude of a negative value.
+constexpr int DigitCount(long value) {
+  unsigned long rest = value < 0 ? 0UL - (unsigned long)value : (unsigned long)value;
+  int count = 1;
+  for (; rest >= 10; rest /= 10) ++count;
+  return count;
+}
+static_assert(DigitCount(0) == 1);
+static_assert(DigitCount(999999) == kLineDigits && DigitCount(1000000) == kLineDigits + 1);
+static_assert(DigitCount(-1000) == 4);
 
 // One row of the table: `number` is printed as a two-digit prefix only when positive, `status` is
 // the exit status, `detail` picks what Body appends after `text`, and `after` is appended last.
@@ -130,20 +150,36 @@
 }
 static_assert(RefusalsApart(), "only refusals hold {}, and they have no number or status");
 
+// Tools find a message's number in a prefix of fixed width, so it cannot be widened as a source
+// line is: a longer number would lose its high digits, and a negative one would not be printed.
+constexpr bool NumbersFit() {
+  for (const MessageRule& m : kMessages)
+    if (m.number < 0 || DigitCount(m.number) > kNumberDigits) return false;
+  return true;
+}
+static_assert(NumbersFit(), "a message's number is not negative and has at most two digits");
+
 // Direct indexing is sound only because the asserts tie the table's size and order to Msg.
 const MessageRule& RuleOf(Msg kind) { return kMessages[std::size_t(kind)]; }
 
 // The balance messages stand four blanks in.
 bool Indented(const MessageRule& m) { return m.number >= 11 && m.number <= 18; }
+
+// `value` with leading zeros up to `width` digits.  A value that needs more
+// digits gets them all: its low digits alone would name another line.
+std::string Padded(long value, int width) {
+  return qwt::Digits(value, std::max(width, DigitCount(value)));
+}
 
 // The text and what follows it.
 std::string Body(const MessageRule& m, long value, std::string_view name) {
   // For example, kBracketsUnbalanced with value 42 gives "Square brackets are not balanced on line
-  // no=" followed by 42 as six digits. kMacroLineTooLong takes its value as three digits instead.
+  // no=" followed by 000042, and with value 1000042 the same text followed by 1000042.
+  // kMacroLineTooLong takes its value as at least three digits instead.
   std::string body(m.text);
   switch (m.detail) {
-    case Detail::kLine: body += qwt::Digits(value, 6); break;
-    case Detail::kMacro: body += qwt::Digits(value, 3); break;
+    case Detail::kLine: body += Padded(value, kLineDigits); break;
+    case Detail::kMacro: body += Padded(value, kMacroDigits); break;
     case Detail::kName: body += name; break;
     // A refusal's values are not placed here; RefusalText fills its "{}" places.
     case Detail::kNone:
@@ -165,12 +201,13 @@
   std::string line = Indented(m) ? "    " : "";
   // Rows with number 0 (refusals, synonym warnings, output-file errors, unmatched lines) print
   // their body alone.
-  if (m.number > 0) line += qwt::Digits(m.number, 2) + ": ";
+  if (m.number > 0) line += qwt::Digits(m.number, kNumberDigits) + ": ";
   return line + Body(m, value, name);
 }
 
 std::string UnmatchedLine(Msg balance, Msg which, long line) {
-  return "    " + qwt::Digits(RuleOf(balance).number, 2) + ": " + Body(RuleOf(which), line, {});
+  return "    " + qwt::Digits(RuleOf(balance).number, kNumberDigits) + ": " +
+         Body(RuleOf(which), line, {});
 }
 
 // Places are filled left to right, one value each; surplus values are dropped. When the values run
